The RunSumScan cases compare the text and order of the scan's lines, but not how those lines reach the sink. A match line sent as an ordinary line, or a summary line sent as a match line, passes today. A sink that stops wanting match lines is never tried, although LogSink lets it refuse them and RunSumScan promises the same closing lines then. The returned status is ignored too. Please have the existing cases cover these points, without losing any present check, because a bounded log depends on this contract.

The table test runs RunSumScan for each SumCase and then makes two comparisons: trace.lines against c.lines, and trace.polls against c.polls. The first settles the text and the order of the output, and the second settles how often the cancel callback is asked. Neither says anything about the route by which a line arrives.

That route is part of the contract. LogSink has two methods that take lines: AppendLine for a whole line that is not a match line, and AppendMatchLines for one or more whole match lines. CollectingSink, from which ScanTrace derives, puts both kinds into the same lines vector and records the route separately in matchLine. The test never reads matchLine, so the information is collected and then dropped.

Take the case with target 10024. It expects five match lines, from BYTE[24] at width 1 to DWORD[10024] at width 4, followed by four summary lines. If the scan sent all nine through AppendLine, trace.lines would still hold the same nine strings and the case would pass. With the route compared as well, the expected flags are five times true and then four times false, so nine false flags fail.

The second gap is WantsMatchLines. LogSink defines it to return true, and ScanTrace does not change that, so every case runs with a sink that accepts everything. The declaration of RunSumScan says that once the sink wants no more match lines none is formatted, that a brute-force scan ends after the pass under way, and that its closing notice is the same. No case in this table can reach that behaviour today.

Both gaps have one cause in the data: SumCase has a single lines field in which match lines and closing lines are mixed. The test cannot tell where one kind ends without parsing the text. I therefore split the field into matches and closing. In every case of the table the match lines come first and the summary or the notice follows, so two vectors describe the output completely, and joining them with Concat gives back the sequence that is compared today.

I could leave the table alone and classify each expected line by whether it starts with Get:offset. That would touch fewer lines, but it puts a second opinion about the line format into the test and hides the expectation in a helper. Stating the two groups in the table is plainer, and it makes the cases with logging off easier to read: their matches are simply empty while their closing lines remain.

The split must not lose an expected string. For the four spelled-out cases with matches, it only closes one brace list after the last match line and opens another at the heading. The worked example with target 24 no longer needs Concat, because its matches and its summary become separate fields. The brute-force cases keep their shared pieces in matches and have kNotice as their only closing line.

The full log needs a sink of its own. I derive it from ScanTrace so that the cancel callback and the collected lines stay the same, and override only WantsMatchLines, which answers false once a given number of match lines has arrived. It still keeps whatever is handed over later. If it dropped surplus lines itself, the test could not notice a scan that ignores the refusal.

For such a sink I have to be careful about what counts as correct. AppendMatchLines may carry several lines in one batch, so a sink that wants two match lines can legitimately receive more than two. What follows from the contract is that at least as many lines as wanted arrive, that they are a prefix of the full match list, and that the closing lines follow unchanged. The limit 0 is stricter: the sink refuses from the beginning, so no match line may arrive.

With target 10024 and a limit of 2, for instance, two to five match lines are acceptable, and they must be the first ones of the five. The four summary lines from the heading for offsets 0-3 must follow in every run. With a limit of 0 the whole output must be those four lines. I run each case with every limit from 0 up to the number of its matches, which costs little because the inputs have at most eight bytes.

The poll count also needs a weaker check here. A brute-force scan whose sink is full may end early, so it may ask fewer times than the complete run. The uncancelled scan over eight bytes has 7 polls when everything is wanted, and with a full sink I can only say that it has no more than 7. An exact number would depend on which pass was under way, and the contract does not fix that. The existing exact comparison stays in the test with an unlimited sink.

RunSumScan returns a ScanStatus, and the present call discards it. SCAN_TOO_LARGE means that brute force with logging could not have its memory and that nothing was written. For ranges this small the expected result is SCAN_DONE, and ending early because of a full sink or a cancel is still a finished scan. I compare it in both tests, since the result of a shortened run should be that of the complete one.

Both tests need the same preparation: MakeRange, the 0xEE byte in the spare position, cancelAtPoll and the long argument list. I move that into one helper that takes the trace and returns the status. The 0xEE byte matters in particular, because without it an overrun would read the zero that MakeRange leaves there and look like ordinary padding. Sharing the helper means that the new runs have this protection too.

The comments have to follow the data. The description above SumCase speaks of comparing lines and polls, so it should also mention the route and the two groups of expected lines. Counting the recorded true flags uses std::count, which calls for the algorithm header. None of this needs anything new from ScanTrace, CollectingSink or the scan itself, and SumHeaderLine's test is not affected.

@@ -1,6 +1,8 @@
-// RunSumScan's lines, in order, for the worked examples, the target guards and brute-force mode.
+// RunSumScan's lines, in order, for the worked examples, the target guards and brute-force mode, and how they
+// reach the sink, one that wants no more match lines included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs RunSumScan over a table of cases and compares every line it writes, in order, together with
-// the number of times it asks whether to cancel. Each SumCase holds the scan's arguments and the
-// expected result; ScanTrace supplies the cancel callback and collects the lines. Ordinary scans
-// end with a summary for widths 1, 2 and 4, brute-force scans with kNotice. The expected lines are
-// spelled out or joined from the shared pieces by Concat and Summary.
+// Runs RunSumScan over a table of cases and compares every line it writes, in order, and the sink
+// method each came through, together with the number of times it asks whether to cancel. Each SumCase
+// holds the scan's arguments and the expected result; ScanTrace supplies the cancel callback and
+// collects the lines. The match lines come first; then ordinary scans end with a summary for widths
+// 1, 2 and 4, brute-force scans with kNotice. The expected lines are spelled out or joined from the
+// shared pieces by Concat and Summary. The same cases run again with a sink that fills up.
 const std::string kNotice(kBruteForceNoticeLine);
 
 struct SumCase {
@@ -47,7 +50,10 @@
   // Counts from 1: with 1 the scan stops after start index 0, with 2 after start index 1. 0 never
   // cancels.
   int cancelAtPoll;
-  Lines lines;
+  // The lines due through AppendMatchLines, when the sink wants them all.
+  Lines matches;
+  // The lines due through AppendLine after them: the summary or the notice, whatever the sink wants.
+  Lines closing;
   // The poll falls between start indexes, so 8 bytes give 7 polls and a single byte none. An
   // ordinary scan does not poll.
   int polls;
@@ -93,20 +99,20 @@
 
 // clang-format off
 const SumCase kCases[] = {
-    {"worked example, Add", 0, kOneToEight, SumOperation::Add, 0, 0, false, false, 0, Summary(kWorkedAdd), 0},
+    {"worked example, Add", 0, kOneToEight, SumOperation::Add, 0, 0, false, false, 0, {}, Summary(kWorkedAdd), 0},
     {"worked example, Subtract", 0, kOneToEight, SumOperation::Subtract, 0, 0, false, false, 0,
-     Summary(kWorkedSubtract), 0},
-    {"worked example, Xor", 0, kOneToEight, SumOperation::Xor, 0, 0, false, false, 0, Summary(kWorkedXor), 0},
+     {}, Summary(kWorkedSubtract), 0},
+    {"worked example, Xor", 0, kOneToEight, SumOperation::Xor, 0, 0, false, false, 0, {}, Summary(kWorkedXor), 0},
     {"worked example, Add, target 24", 0, kOneToEight, SumOperation::Add, 0, 0x24, true, false, 0,
-     Concat({Lines(std::begin(kWorkedAddMatches), std::end(kWorkedAddMatches)), Summary(kWorkedAdd)}), 0},
+     Lines(std::begin(kWorkedAddMatches), std::end(kWorkedAddMatches)), Summary(kWorkedAdd), 0},
     {"target 10024: BYTE passes its guard, WORD never, DWORD on all 32 bits", 0, {0x24, 0x00, 0x01, 0x00},
      SumOperation::Add, 0, 0x10024, true, false, 0,
      {"Get:offset(0-0) 読込幅[1byte] BYTE[24]\r\n",
       "Get:offset(0-1) 読込幅[1byte] BYTE[24]\r\n",
       "Get:offset(0-0) 読込幅[2bytes] BYTE[24]\r\n",
       "Get:offset(0-0) 読込幅[4bytes] BYTE[24]\r\n",
-      "Get:offset(0-0) 読込幅[4bytes] DWORD[10024]\r\n",
-      "== オフセット0-3 計算結果 ==\r\n",
+      "Get:offset(0-0) 読込幅[4bytes] DWORD[10024]\r\n"},
+     {"== オフセット0-3 計算結果 ==\r\n",
       "読込幅1バイト:BYTE[25] WORD[0025] DWORD[00000025]\r\n",
       "読込幅2バイト:BYTE[25] WORD[0025] DWORD[00000025]\r\n",
       "読込幅4バイト:BYTE[24] WORD[0024] DWORD[00010024]\r\n"},
@@ -116,8 +122,8 @@
      {"Get:offset(0-0) 読込幅[2bytes] WORD[0124]\r\n",
       "Get:offset(0-0) 読込幅[2bytes] DWORD[0124]\r\n",
       "Get:offset(0-0) 読込幅[4bytes] WORD[0124]\r\n",
-      "Get:offset(0-0) 読込幅[4bytes] DWORD[0124]\r\n",
-      "== オフセット0-1 計算結果 ==\r\n",
+      "Get:offset(0-0) 読込幅[4bytes] DWORD[0124]\r\n"},
+     {"== オフセット0-1 計算結果 ==\r\n",
       "読込幅1バイト:BYTE[25] WORD[0025] DWORD[00000025]\r\n",
       "読込幅2バイト:BYTE[24] WORD[0124] DWORD[00000124]\r\n",
       "読込幅4バイト:BYTE[24] WORD[0124] DWORD[00000124]\r\n"},
@@ -127,8 +133,8 @@
      {"Get:offset(100-106) 読込幅[2bytes] WORD[1234]\r\n",
       "Get:offset(100-106) 読込幅[2bytes] DWORD[1234]\r\n",
       "Get:offset(100-104) 読込幅[4bytes] WORD[1234]\r\n",
-      "Get:offset(100-104) 読込幅[4bytes] DWORD[1234]\r\n",
-      "== オフセット100-107 計算結果 ==\r\n",
+      "Get:offset(100-104) 読込幅[4bytes] DWORD[1234]\r\n"},
+     {"== オフセット100-107 計算結果 ==\r\n",
       "読込幅1バイト:BYTE[26] WORD[0026] DWORD[00000026]\r\n",
       "読込幅2バイト:BYTE[34] WORD[1234] DWORD[00001234]\r\n",
       "読込幅4バイト:BYTE[34] WORD[1234] DWORD[00001234]\r\n"},
@@ -139,55 +145,106 @@
       "Get:offset(0-0) 読込幅[1byte] WORD[0000]\r\n",
       "Get:offset(0-0) 読込幅[1byte] DWORD[0000]\r\n",
       "Get:offset(0-0) 読込幅[2bytes] BYTE[00]\r\n",
-      "Get:offset(0-0) 読込幅[4bytes] BYTE[00]\r\n",
-      "== オフセット0-1 計算結果 ==\r\n",
+      "Get:offset(0-0) 読込幅[4bytes] BYTE[00]\r\n"},
+     {"== オフセット0-1 計算結果 ==\r\n",
       "読込幅1バイト:BYTE[01] WORD[0001] DWORD[00000001]\r\n",
       "読込幅2バイト:BYTE[00] WORD[0100] DWORD[00000100]\r\n",
       "読込幅4バイト:BYTE[00] WORD[0100] DWORD[00000100]\r\n"},
      0},
     {"each accumulator seeded from its bits of the initial value, no carry between them", 0, {0x01, 0x02},
-     SumOperation::Add, 0x1234FFFE, 0, false, false, 0,
+     SumOperation::Add, 0x1234FFFE, 0, false, false, 0, {},
      {"== オフセット0-1 計算結果 ==\r\n",
       "読込幅1バイト:BYTE[01] WORD[0001] DWORD[12350001]\r\n",
       "読込幅2バイト:BYTE[FF] WORD[01FF] DWORD[123501FF]\r\n",
       "読込幅4バイト:BYTE[FF] WORD[01FF] DWORD[123501FF]\r\n"},
      0},
     {"one byte: Subtract wraps, the heading shows its offset twice", 5, {0x01}, SumOperation::Subtract, 0, 0,
-     false, false, 0,
+     false, false, 0, {},
      {"== オフセット5-5 計算結果 ==\r\n",
       "読込幅1バイト:BYTE[FF] WORD[FFFF] DWORD[FFFFFFFF]\r\n",
       "読込幅2バイト:BYTE[FF] WORD[FFFF] DWORD[FFFFFFFF]\r\n",
       "読込幅4バイト:BYTE[FF] WORD[FFFF] DWORD[FFFFFFFF]\r\n"},
      0},
     {"brute force over one byte: never asks the cancel poll", 0, {0x07}, SumOperation::Add, 0, 0, false, true, 0,
-     {kNotice}, 0},
+     {}, {kNotice}, 0},
     {"brute force over 8 bytes, every start index from the initial value", 0x10, kOneToEight,
      SumOperation::Add, 0, 0x0F, true, true, 0,
-     Concat({kBruteForceLinesOfStart0, {kBruteForceLineOfStart1}, kBruteForceLinesFromStart3, {kNotice}}), 7},
+     Concat({kBruteForceLinesOfStart0, {kBruteForceLineOfStart1}, kBruteForceLinesFromStart3}), {kNotice}, 7},
     {"brute force cancelled at the first poll", 0x10, kOneToEight, SumOperation::Add, 0, 0x0F, true, true, 1,
-     Concat({kBruteForceLinesOfStart0, {kNotice}}), 1},
+     kBruteForceLinesOfStart0, {kNotice}, 1},
     {"brute force cancelled at the second poll", 0x10, kOneToEight, SumOperation::Add, 0, 0x0F, true, true, 2,
-     Concat({kBruteForceLinesOfStart0, {kBruteForceLineOfStart1}, {kNotice}}), 2},
+     Concat({kBruteForceLinesOfStart0, {kBruteForceLineOfStart1}}), {kNotice}, 2},
     {"brute force, logging off: the notice only", 0x10, kOneToEight, SumOperation::Add, 0, 0x0F, false, true, 0,
-     {kNotice}, 7},
+     {}, {kNotice}, 7},
 };
 // clang-format on
+
+// A trace that wants no more match lines once it holds matchLimit of them, as a full log does. It still
+// keeps what arrives after that, so that a scan that ignores the refusal is seen.
+struct FullTrace : ScanTrace {
+  size_t matchLimit = 0;
+
+  size_t MatchCount() const {
+    return static_cast<size_t>(std::count(matchLine.begin(), matchLine.end(), true));
+  }
+  bool WantsMatchLines() const override { return MatchCount() < matchLimit; }
+};
+
+// What CollectingSink::matchLine holds after that many match lines and then that many closing lines.
+std::vector<bool> MatchFlags(size_t matches, size_t closing) {
+  std::vector<bool> flags(matches, true);
+  flags.resize(matches + closing, false);
+  return flags;
+}
+
+// Runs one case into trace and returns how the scan ended.
+ScanStatus RunCase(const SumCase& c, ScanTrace& trace) {
+  RangeBuffer range = MakeRange(c.base, c.bytes);
+  // MakeRange leaves a zero here, which would hide an overrun, because a partial element is
+  // filled with zeros anyway. With EE, bytes 24 01 read too far at width 4 would give 00EE0124
+  // instead of 00000124.
+  range.pBytes[range.dwLast + 1] = 0xEE;  // the spare position must not reach any element
+  trace.cancelAtPoll = c.cancelAtPoll;
+  return RunSumScan(range, c.operation, c.initial, c.target, c.logOnMatch, c.scanAll, trace.Cancel(), trace.Sink());
+}
 
 TEST(RunSumScan, WritesTheLinesInOrder) {
   for (const SumCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    RangeBuffer range = MakeRange(c.base, c.bytes);
-    // MakeRange leaves a zero here, which would hide an overrun, because a partial element is
-    // filled with zeros anyway. With EE, bytes 24 01 read too far at width 4 would give 00EE0124
-    // instead of 00000124.
-    range.pBytes[range.dwLast + 1] = 0xEE;  // the spare position must not reach any element
     ScanTrace trace;
-    trace.cancelAtPoll = c.cancelAtPoll;
-    RunSumScan(range, c.operation, c.initial, c.target, c.logOnMatch, c.scanAll, trace.Cancel(), trace.Sink());
-    EXPECT_EQ(trace.lines, c.lines);
+    EXPECT_EQ(RunCase(c, trace), ScanStatus::SCAN_DONE);
+    EXPECT_EQ(trace.lines, Concat({c.matches, c.closing}));
+    // The text alone does not tell which sink method a line came through.
+    EXPECT_EQ(trace.matchLine, MatchFlags(c.matches.size(), c.closing.size()));
     // Checked apart from the lines, since with logging off a scan that polled too often or too
     // rarely would still write just the notice.
     EXPECT_EQ(trace.polls, c.polls);
+  }
+}
+
+// Match lines come in batches, so a sink may get more of them than it wanted, but only the next ones in
+// order; the closing lines follow as in the complete run.
+TEST(RunSumScan, ClosesTheSameWayOnceTheSinkIsFull) {
+  for (const SumCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t limit = 0; limit <= c.matches.size(); ++limit) {
+      SCOPED_TRACE("match lines wanted: " + std::to_string(limit));
+      FullTrace trace;
+      trace.matchLimit = limit;
+      EXPECT_EQ(RunCase(c, trace), ScanStatus::SCAN_DONE);
+      const size_t kept = trace.MatchCount();
+      ASSERT_GE(kept, limit);
+      ASSERT_LE(kept, c.matches.size());
+      if (limit == 0) {
+        EXPECT_EQ(kept, size_t{0});  // refused from the start: none is formatted
+      }
+      Lines firstMatches = c.matches;
+      firstMatches.resize(kept);
+      EXPECT_EQ(trace.lines, Concat({firstMatches, c.closing}));
+      EXPECT_EQ(trace.matchLine, MatchFlags(kept, c.closing.size()));
+      // A brute-force scan may end early here, so it may ask fewer times, never more.
+      EXPECT_LE(trace.polls, c.polls);
+    }
   }
 }
 
